The privacy server test only ever switches the picture cover and the audio mute on together, so muting the sound under a live picture is never checked against a real recording. Have the test also prove that a mute-only stretch records silenced audio while the picture stays real.

After `feed(1000)` the test takes `before_cover` and calls `set_privacy(true, true)`, and the next stage runs to 3000. That is the only way the test turns privacy on. `set_privacy` takes two independent flags, though, and a user can mute the sound while staying on camera. If the streamer showed the cover picture for a mute alone, or silenced the audio only when the picture was covered too, this recording would not reveal it.

I put a mute-only stretch between the real opening and the cover: `set_privacy(false, true)` at 1000, then the cover at 1500. A separate test would need its own connection, clip loading and wait for the recording, whereas one more stage here reuses all of that. It also exercises the step from muted to fully covered. I choose 1500 because the clip has a key frame every 2 s, so the mute-only stretch probably holds only dependent frames and the cover still starts before the next key frame. The uncover point after `feed(3000)` stays where it is.

`before_cover` now marks the end of the mute-only stretch, so `covered_from` moves with it. The loop that rejects cover pictures from index 1 to `covered_from` therefore spans the muted frames without any change. What is missing is the audio side: each audio frame between `before_mute.audio_packets_sent` and `before_cover.audio_packets_sent` has to be the cover packet. Two `ASSERT_GT` checks make sure that the stretch contains both video and audio, because an empty range would pass without testing anything. The status taken at its end should report `mute_audio` set and `cover_video` clear.

Take a video and an audio packet, both with a decode time of 1200 ms. At present both go out after `set_privacy(true, true)`, so both are expected to be replaced. With the new stage the audio packet must still be recorded as the cover audio, but the video frame must not be the cover picture. At 1600 ms both are replaced, as they are today.

@@ -128,7 +128,13 @@
     ASSERT_TRUE(wait_until([&] { return streamer->status().pending_bytes == 0; }, 10000));
   };
   feed(1000);
+  // First the sound alone is muted, under a picture that stays real.
+  const LiveStreamStatus before_mute = streamer->status();
+  ASSERT_TRUE(streamer->set_privacy(false, true));
+  feed(1500);
   const LiveStreamStatus before_cover = streamer->status();
+  EXPECT_TRUE(before_cover.mute_audio);
+  EXPECT_FALSE(before_cover.cover_video);
   ASSERT_TRUE(streamer->set_privacy(true, true));
   feed(3000);
   const LiveStreamStatus before_uncover = streamer->status();
@@ -165,6 +171,13 @@
   const size_t uncovered_at = before_uncover.video_packets_sent;
   ASSERT_GT(covered_from, 1u);
   ASSERT_GT(uncovered_at, covered_from);
+  // The mute-only stretch holds both kinds of frames: its sound is replaced
+  // here, its picture is among the real frames checked next.
+  ASSERT_GT(covered_from, before_mute.video_packets_sent);
+  ASSERT_GT(before_cover.audio_packets_sent, before_mute.audio_packets_sent);
+  for (size_t i = before_mute.audio_packets_sent; i < before_cover.audio_packets_sent; ++i) {
+    EXPECT_TRUE(is_cover_audio(audio[i], cover_audio)) << "audio muted under a real picture " << i;
+  }
 
   for (size_t i = 1; i < covered_from; ++i) {
     EXPECT_FALSE(is_cover_video(video[i], cover_units)) << "real frame " << i;
